When a walk over a .x file meets more than one failure, `DumpAll` reports the last recorded one in the caller's `HRESULT`. The earlier code, usually the one closest to the cause, is overwritten by whatever fails later in the walk. The header promises the first failing call, so a test that prints or compares the code can point at the wrong problem.

Please make the reported code the first recorded failure. The walk should still continue as it does now, the listing text should stay the same, and a clean walk should still leave the caller's value untouched.

`Dump` receives the caller's `HRESULT*` and assigns to it wherever a recorded call fails: after `GetType`, after `xfile::DescribeBlock` and after `GetNextObject`. `DumpAll` does the same after `GetNextDataObject`. None of these assignments looks at what is already stored, so each new failure replaces the one before it. The comment at the top of the file says so openly: the last failure wins.

That contradicts the contract callers read. The header describes `DumpAll` as setting `*failure` to the first failing call, and that is also the more useful answer. In a walk that carries on after an error, later failures are often consequences of the first, or unrelated noise further down the file. A test that compares `failure` with `S_OK` fails either way, but the code it prints should lead to the first thing that went wrong.

A concrete case is a file with two top-level objects, where the caller starts with `failure` at `S_OK`. `DescribeBlock` fails with `DXFILEERR_NOTEMPLATE` on the first object and with `DXFILEERR_BADVALUE` on the second. Today the first assignment stores `DXFILEERR_NOTEMPLATE`, the walk continues, and the second assignment replaces it, so the caller sees `DXFILEERR_BADVALUE`. With the new behaviour the caller sees `DXFILEERR_NOTEMPLATE`, and both objects are still listed.

The same thing happens inside one object. If its block cannot be described and the call fails with `DXFILEERR_BADVALUE`, and `GetNextObject` then fails with `DXFILEERR_BADOBJECT`, the present code returns `DXFILEERR_BADOBJECT`. The child list is read after the block, so the block's failure came first, and `DXFILEERR_BADVALUE` is the code that should survive.

The smallest fix would be to test `*failure` before each assignment and skip it when a failure is already there. I don't want that, because it makes the result depend on what the caller left in the variable. If `failure` still holds `E_FAIL` from an earlier call and this walk fails with `DXFILEERR_BADVALUE`, the caller gets `DXFILEERR_BADVALUE` today. With that test it would keep `E_FAIL`, which says nothing about this walk.

So the first failure needs a home that belongs to a single walk. The output string already has the same lifetime, and the two are threaded together through every recursive call as `out` and `failure`. I put both into a small class in the anonymous namespace, `Listing`, with one instance per `DumpAll` call. The recursion then carries only the object and its depth.

The rule itself sits in one member, `Note`. It stores a failing code only while the stored one is still a success, and it returns whether the code it was given is a failure. That return value matters for the two loops: they must end on every failure of their own enumeration call, including one that is not the first of the walk. A return value meaning "this was stored" would let a loop run on after a second failure.

`Finish` writes `*failure` only when a failure was kept, then moves the text out. This preserves the existing promise that a successful walk leaves the caller's value alone, so the caller still has to initialise it. The one difference is timing: the value is written once, when the walk is over, instead of during it. `DumpAll` returns the text at that same point, so a normal caller cannot tell. Moving a member out needs `<utility>`, which I include directly.

I split the old function along its natural seams. `AddObject` prints an object's line and then hands over to `AddChildren`, which runs the loop, and a reference gets its own `AddReference`. The depth passed to the last two is the depth at which they print, so the repeated `(depth + 1) * 2` becomes `depth * 2`, with the increment made once in `AddObject`. For a top-level object at depth 0, its children are still indented by two spaces.

The text must not change, because tests probably compare it or search in it. The type falls back to `?` when none came back, the braces surround whatever `DescribeBlock` produced, and a child that is neither data nor a reference still prints `binary`. An object whose `GetType` fails still gets its line, since the return value of `Note` is deliberately ignored there.

Unresolved references need a deliberate decision. Today a failing `Resolve` prints `unresolved` and is left out of the recorded failure, with a comment saying so. I keep that, because a dangling reference is something a listing can legitimately show, and counting it could turn a test that expects `S_OK` red. `AddReference` therefore never calls `Note`. `Name` and `Id` likewise stay outside the recording, as they do now.

The loop currently holds the child as a raw pointer and calls `Release` at the end of each round. Once the loop is its own function, I hold the child in a `Com`, as the surrounding code does with `nested` and `reference`. It is declared before those two, so it is destroyed after them, and the child is now released last. The comment explaining the manual release goes away with the call it describes.

Two comments state the old rule or the old structure and have to follow. The file's opening comment names the recursive `Dump` and says the last failure wins, and both statements become false. The comment above `DumpAll` stays correct about the missing null check and the untouched value, but it is the right place to say which code is reported when several calls fail.

A test for this can use a small fake enumeration built on the COM interfaces. Two top-level data objects whose `GetType` fails with different codes and returns no type are enough: `failure` must equal the first code, and the dump must contain two lines that begin with `?`. A second case should start with `failure` at `E_FAIL` and check that a failing walk replaces it. A third should check that a clean walk leaves the initial value in place.

@@ -1,10 +1,10 @@
 /*
  * Turns DirectX file enumerations into indented text listings for tests, and writes synthetic mesh
- * files. DumpFile opens an enum object on a path and hands it to DumpAll, which passes each
- * top-level data object to the recursive Dump. Dump prints each object's type, name, id and block
- * values, then its children: nested data one level deeper, references with the name of their
- * resolved target, and anything else as "binary". Failures go into the caller's HRESULT without
- * stopping the walk, so the last failure wins. SaveMeshFile creates a save object, saves the Mesh
+ * files. DumpFile opens an enum object on a path and hands it to DumpAll, which adds each top-level
+ * data object to a Listing. AddObject prints an object's type, name, id and block values, then its
+ * children: nested data one level deeper, references with the name of their resolved target, and
+ * anything else as "binary". A failure does not stop the walk beyond the list of objects it ends;
+ * the caller's HRESULT gets the first one. SaveMeshFile creates a save object, saves the Mesh
  * template and then one Mesh object built by MeshBlock, each step only if the one before
  * succeeded.
  */
@@ -14,6 +14,7 @@
 #include <xfile_model.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,66 +38,94 @@
   return id == GUID_NULL ? "" : GuidToString(id);
 }
 
-void Dump(IDirectXFileData* data, int depth, std::string& out, HRESULT* failure) {
+// The text of one walk and the first failure met on it. The failure is held here instead of being
+// looked up in the caller's HRESULT, which may still hold the code of an earlier call.
+class Listing {
+ public:
+  // Adds a data object at the given depth, then its children one level deeper.
+  void AddObject(IDirectXFileData* data, int depth);
+  // Keeps hr if it is the first failure. Returns true for any failure, kept or not, so that a loop
+  // can end on it.
+  bool Note(HRESULT hr);
+  // Hands over the text, and sets *failure if a failure was kept.
+  std::string Finish(HRESULT* failure);
+
+ private:
+  // Both print at the given depth.
+  void AddChildren(IDirectXFileData* data, int depth);
+  void AddReference(IDirectXFileDataReference* reference, int depth);
+
+  std::string m_text;
+  HRESULT m_failure = S_OK;
+};
+
+bool Listing::Note(HRESULT hr) {
+  if (FAILED(hr) && SUCCEEDED(m_failure)) m_failure = hr;
+  return FAILED(hr);
+}
+
+std::string Listing::Finish(HRESULT* failure) {
+  if (FAILED(m_failure)) *failure = m_failure;
+  return std::move(m_text);
+}
+
+void Listing::AddObject(IDirectXFileData* data, int depth) {
   const GUID* type = nullptr;
-  HRESULT hr = data->GetType(&type);
-  // The failure is recorded but the line is still printed, with "?" if no type came back.
-  if (FAILED(hr)) *failure = hr;
-  out += std::string(depth * 2, ' ') + (type ? GuidToString(*type) : "?") + " '" + Name(data) + "' " + Id(data);
+  // The failure is noted but the line is still printed, with "?" if no type came back.
+  Note(data->GetType(&type));
+  m_text += std::string(depth * 2, ' ') + (type ? GuidToString(*type) : "?") + " '" + Name(data) + "' " + Id(data);
   std::string values;
   // Blocks are described only for objects with a known type, so an object of an unregistered
   // template prints empty braces.
   if (type && *type != GUID_NULL) {
-    hr = xfile::DescribeBlock(data, &values);
-    if (FAILED(hr)) *failure = hr;
+    Note(xfile::DescribeBlock(data, &values));
   }
-  out += " {" + values + "}\n";
+  m_text += " {" + values + "}\n";
+  AddChildren(data, depth + 1);
+}
+
+void Listing::AddChildren(IDirectXFileData* data, int depth) {
   for (;;) {
-    IDirectXFileObject* child = nullptr;
-    hr = data->GetNextObject(&child);
+    Com<IDirectXFileObject> child;
+    const HRESULT hr = data->GetNextObject(&child);
     // This is the normal end of the children; any other failure is recorded and stops only this
     // object's child list.
     if (hr == DXFILEERR_NOMOREOBJECTS) break;
-    if (FAILED(hr)) {
-      *failure = hr;
-      break;
-    }
+    if (Note(hr)) break;
     Com<IDirectXFileData> nested;
     Com<IDirectXFileDataReference> reference;
     if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&nested)))) {
-      Dump(nested.get(), depth + 1, out, failure);
+      AddObject(nested.get(), depth);
     } else if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(&reference)))) {
-      Com<IDirectXFileData> target;
-      HRESULT resolved = reference->Resolve(&target);
-      // A reference that fails to resolve prints "unresolved" and is not recorded as a failure.
-      out += std::string((depth + 1) * 2, ' ') + "-> '" + Name(reference.get()) + "' " + Id(reference.get()) + " = " +
-             (SUCCEEDED(resolved) ? "'" + Name(target.get()) + "'" : "unresolved") + "\n";
+      AddReference(reference.get(), depth);
     } else {
-      out += std::string((depth + 1) * 2, ' ') + "binary\n";
+      m_text += std::string(depth * 2, ' ') + "binary\n";
     }
-    // GetNextObject hands back a raw reference, released here each round; nested and reference
-    // hold their own references through Com.
-    child->Release();
   }
+}
+
+void Listing::AddReference(IDirectXFileDataReference* reference, int depth) {
+  Com<IDirectXFileData> target;
+  const HRESULT resolved = reference->Resolve(&target);
+  // A reference that fails to resolve prints "unresolved" and is not noted as a failure.
+  m_text += std::string(depth * 2, ' ') + "-> '" + Name(reference) + "' " + Id(reference) + " = " +
+            (SUCCEEDED(resolved) ? "'" + Name(target.get()) + "'" : "unresolved") + "\n";
 }
 
 }  // namespace
 
 // failure is written without a null check and left untouched on success, so it must point to an
-// HRESULT the caller has initialised.
+// HRESULT the caller has initialised. When several noted calls fail, it gets the code of the first.
 std::string DumpAll(IDirectXFileEnumObject* enumObject, HRESULT* failure) {
-  std::string out;
+  Listing listing;
   for (;;) {
     Com<IDirectXFileData> data;
     HRESULT hr = enumObject->GetNextDataObject(&data);
     if (hr == DXFILEERR_NOMOREOBJECTS) break;
-    if (FAILED(hr)) {
-      *failure = hr;
-      break;
-    }
-    Dump(data.get(), 0, out, failure);
+    if (listing.Note(hr)) break;
+    listing.AddObject(data.get(), 0);
   }
-  return out;
+  return listing.Finish(failure);
 }
 
 std::string DumpFile(IDirectXFile* file, const std::string& path, HRESULT* failure) {
